In the recording reader, the steps that take exactly one whole number (`seats`, `as`, `join`, `key`, `seed` and `reseed`) are parsed by four near-identical functions that differ only in kind, bounds and the name used in errors. Remove this repetition so that the argument check and number parsing for these commands live in one place. Accepted input, resulting steps and error texts must stay exactly as they are.

`StateStep`, `SeatsStep`, `SeatStep` and `KeyStep` all have the same body: `ExpectArgs(t, 1, 1)`, then a `RecordedStep` whose `number` comes from `ParseWhole` on `t[1]`. What varies is the kind, the lower and upper bound, and the word that names the value in an error. Because each function fixes some or all of these and takes any others as parameters, a reader has to open four bodies to learn that they do one job, and the legal range of a command sits away from the line in `ReadStep` that recognises it.

I want one function, `NumberStep`, that takes the kind, `lo`, `hi` and `what`, and replaces all four. `StateStep` is already most of the way there, since it takes kind and name and only hard-codes the range 0..`UINT64_MAX`. With the bounds passed in, each line of `ReadStep` that calls `NumberStep` states its command's whole rule. `as` and `join` share the upper bound `seatCount - 1`, so I compute it once as `lastSeat` instead of writing the cast twice. A table mapping words to kinds and bounds is another option, but `tick`, `size`, `version` and the pointer commands go to functions of their own, and the seat bound depends on an argument, so a table would cover only part of the dispatch and add a second mechanism.

The one type difference is in `KeyStep`, which calls `ParseWhole<std::uint16_t>` while the other three use `std::uint64_t`. This does not affect the result: `ParseWhole` reads any unsigned type through `unsigned long long`, compares against the bounds in that width, and prints the bounds with `std::to_string`. Passing `UINT16_MAX` as a 64-bit bound therefore accepts the same tokens and gives the same range text, and `number` is a `std::uint64_t` in either case.

For example, `key 97` gives a `Key` step with `number` 97 today and will give the same through `NumberStep`. `key 70000` fails today with a reason that starts with "character code" and ends with "is out of range 0..65535", and it still will. With a `seatCount` of 2, `as 1` gives an `As` step with `number` 1, while `as 2` is refused as a "seat" out of range 0..1, both before and after. The order of checks also holds: the argument count is tested before the token is parsed, so a bare `seed` still fails in `ExpectArgs`.

`ReadStep` keeps its signature, which matters because the live wire code calls it with `MAX_SEATS` and the checkpoint reader calls it with 1. The reasons must not drift either, since `ReadRecordingText` returns them after a line number. A test should pin both ends of each range: `seats 0` and `seats 7` refused with 1..6, `key 65535` accepted and `key 65536` refused, `seed` accepted at the 64-bit maximum, and `as` and `join` accepted at `seatCount - 1` and refused at `seatCount`. It should also compare the full error text, because swapped bounds or a wrong name are the likeliest slips in this change.

@@ -21,9 +21,11 @@
     return step;
 }
 
-RecordedStep StateStep(const Tokens& t, Kind kind, std::string_view what) {
+// A step whose one argument is a whole number in lo..hi, named `what`.
+RecordedStep NumberStep(const Tokens& t, Kind kind, std::uint64_t lo, std::uint64_t hi,
+                        std::string_view what) {
     ExpectArgs(t, 1, 1);
-    return {.kind = kind, .number = ParseWhole<std::uint64_t>(t[1], 0, UINT64_MAX, what)};
+    return {.kind = kind, .number = ParseWhole<std::uint64_t>(t[1], lo, hi, what)};
 }
 
 RecordedStep VersionStep(const Tokens& t) {
@@ -49,21 +51,6 @@
     return {.kind = Kind::Ticks, .number = std::uint64_t(count)};
 }
 
-RecordedStep SeatsStep(const Tokens& t) {
-    ExpectArgs(t, 1, 1);
-    return {.kind = Kind::Seats, .number = ParseWhole<std::uint64_t>(t[1], 1, MAX_SEATS, "seat count")};
-}
-
-RecordedStep SeatStep(const Tokens& t, Kind kind, int seatCount) {
-    ExpectArgs(t, 1, 1);
-    return {.kind = kind, .number = ParseWhole<std::uint64_t>(t[1], 0, std::uint64_t(seatCount - 1), "seat")};
-}
-
-RecordedStep KeyStep(const Tokens& t) {
-    ExpectArgs(t, 1, 1);
-    return {.kind = Kind::Key, .number = ParseWhole<std::uint16_t>(t[1], 0, UINT16_MAX, "character code")};
-}
-
 // A `set` line: part of the record a battle picked up under way starts
 // from, so it comes before the first tick and the first event.
 void ReadStartRecord(ReadRecording& read, const Tokens& tokens) {
@@ -79,17 +66,18 @@
 
 std::optional<RecordedStep> ReadStep(const Tokens& t, int seatCount) {
     const std::string_view command = t.at(0);
-    if (command == "seats") return SeatsStep(t);
-    if (command == "as") return SeatStep(t, Kind::As, seatCount);
-    if (command == "join") return SeatStep(t, Kind::Join, seatCount);
+    const std::uint64_t lastSeat = std::uint64_t(seatCount - 1);
+    if (command == "seats") return NumberStep(t, Kind::Seats, 1, MAX_SEATS, "seat count");
+    if (command == "as") return NumberStep(t, Kind::As, 0, lastSeat, "seat");
+    if (command == "join") return NumberStep(t, Kind::Join, 0, lastSeat, "seat");
     if (command == "tick") return TicksStep(t);
     if (command == "move") return PointerStep(t, Kind::Move);
     if (command == "down") return PointerStep(t, Kind::Down);
     if (command == "up") return PointerStep(t, Kind::Up);
-    if (command == "key") return KeyStep(t);
+    if (command == "key") return NumberStep(t, Kind::Key, 0, UINT16_MAX, "character code");
     if (command == "size") return SizeStep(t);
-    if (command == "seed") return StateStep(t, Kind::Seed, "seed");
-    if (command == "reseed") return StateStep(t, Kind::Reseed, "state");
+    if (command == "seed") return NumberStep(t, Kind::Seed, 0, UINT64_MAX, "seed");
+    if (command == "reseed") return NumberStep(t, Kind::Reseed, 0, UINT64_MAX, "state");
     if (command == "version") return VersionStep(t);
     return std::nullopt;
 }
